Extend the Windows uninstaller tests beyond the silent path. Today the test dialogs always answer no and drop every caption and question, so a confirmed uninstall is untested. Only one hostile path is tried, and a missing or damaged record is not tried at all. I want coverage for:

- the question and both answers
- the uninstall plan when the player has deleted an installed file or added one of their own
- more kinds of path that no install writes
- folders without a whole record

In each refusal, check that nothing on disk changes. A failed setup in these tests should also say why.

The test double `Quiet` stands in for the boxes of both the installer and the uninstaller. Its `Show` keeps the text but leaves the caption parameter unnamed, and its `Ask` ignores both arguments and returns false. That is enough for silent runs, where nobody is asked, but it means `RunUninstall` with `quiet` false can only ever come back with 1 in this file. The path where a person clicks yes, which is what most players do, cannot be reached through this class.

The hostile-record test has a similar gap. It lists `a.txt` and `C:\Other\kernel32.dll`, checks the exact message, runs the command-line tool on the same folder and finally checks that answering no gives 1. The uninstaller's contract names several other kinds of path it must refuse: a "." or ".." component, a name Windows cannot hold, and a built-in macro folder itself. It also promises a refusal for a folder without a record or with a damaged one. A regression in any of these could let a crafted record reach files outside the install, so each deserves its own case.

I start with `Quiet`. It gets a constructor argument for the answer, defaulting to false, so `Quiet messages;` and `Quiet dialogs;` keep their meaning. Captions go into a vector beside `shown`, and each question goes into `asked` as caption and text joined by a bar. I prefer this to a second dialog class: both interfaces are already implemented here, and one recorder lets the silent tests assert that no question was asked.

With the recorder in place, the simplest example is an ordinary install followed by `RunUninstall(client.install, u"", false, dialogs)`. With the present `Ask` the result is 1 whatever the test intends, and the question text is lost. With `Quiet no(false)` the result is still 1, but `asked` now holds exactly one entry built from `kUninstallCaption` and `kUninstallQuestion`. With `Quiet yes(true)` the result should be 0, with the same single question and no message.

For the no answer I want more than an unchanged listing. `FailNthChange(0, 0)` resets the change counter without arming a failure, so `ChangesMade()` afterwards says whether the uninstaller attempted any counted change at all. Expecting 0 there is stricter than comparing `Machine()` before and after, because a change made and then rolled back would pass the comparison. I keep the comparison as well, since it does not depend on the counter.

For the yes answer, `Machine()` must equal the state from before the install. That string is built from folder contents, so an empty install folder left behind would not show in it. I therefore also check with `PathExists` that the install folder and the application-data folder are gone. Nothing of the player's is in either one, and no installed program is running, so nothing should have to wait for a restart.

The second example is a player who changes the install. The test deletes `readme.txt` and writes `bin\mine.txt`, then calls `PlanUninstall` directly. The plan should put `readme.txt` alone in `missing`, and `bin` and the install folder, deepest first, in `kept`. The application-data folder should be in `folders`, and the programs, the INI file, the save file and the shortcut should be in `files`. After `CarryOutUninstall`, everything in `files` and `folders` and the record must be gone, while `mine.txt` still holds its bytes.

I use a real install for that test instead of a record built by hand. A handmade record would need undo data and metadata shaped just as the installer writes them, and I would be testing my own guess at that shape. The cost is that I don't know the order of the files in the record, so I look them up with a small `Lists` helper that compares through `IsSamePath`. Only `kept` is checked by position, because its order is part of the documented behaviour.

For the hostile paths I loop over a list: `..\outside.txt`, `bin\..\a.txt`, `.\a.txt`, `bin\nul.txt`, `a?.txt` and the folder of `my_appdata`. The second one matters because it resolves to a place inside the install, so a check that only looked at where a path ends up would accept it. Each path is tried both silently and after a yes, since confirming must not weaken the check. The result must be -1 with one message in both cases.

I don't pin the full message for these paths. The existing check fixes the text for an absolute path, but whether a relative one is quoted as written or joined to the folder is not something I want to freeze here. So the loop requires the failure prefix, the error caption, and the ending with code 123 and the system's text. The exact check for `C:\Other\kernel32.dll` stays as it is, and so does the run of the command-line tool.

To prove that nothing was touched, the loop takes `test::Snapshot` of the whole scratch folder before the calls and compares it afterwards with `test::Difference`. The present test reads back only `a.txt`, which would miss a record that had been moved aside. The command-line tool writes its output files into the same scratch folder, so it runs after the loop, where it cannot disturb the comparison.

Incomplete records get a test of their own with three inputs: no record at all, a valid record with its last byte cut off, and a valid record with one byte too many. All three must give -1, one message with the failure prefix, and an unchanged folder. I leave the rest of the message open, because the wording for read errors is probably similar to that for deletions, but these tests have never pinned it.

The fault-injection test gains a few checks with no new runs. A silent uninstall must never ask, whichever change fails. The run that finally goes through must show nothing. A failure must come with `kUninstallErrorCaption`, so it cannot appear under the caption of the question. The first and last of these follow directly from recording what `Quiet` used to throw away.

Finally, the setup call is written out three times as `ASSERT_EQ(RunSetup(...), 0)`, and on failure it prints only the number although `messages` holds the explanation. Two new tests need the same step, so I make it a member of `Client` that prints the installer's message. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

@@ -1,7 +1,8 @@
 // The uninstaller end to end under Wine: a package that carries uninstall.exe and
 // registers it with the system's list of programs, installed, then taken back by
-// uninstall.exe /S and by gmz.exe uninstall, failed at each of its changes, and refused
-// when its record is hostile.
+// uninstall.exe /S, by gmz.exe uninstall and after the question, planned around what the
+// player changed, failed at each of its changes, and refused when its record is hostile,
+// damaged or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,28 @@
 
 std::string Narrow(const std::u16string& text) { return test::Utf8(text); }
 
+// The boxes of both programs, recorded instead of shown; every question gets one answer.
 class Quiet : public SetupMessages, public UninstallDialogs {
  public:
-  void Show(const std::u16string& text, const std::u16string&) override { shown.push_back(text); }
-  bool Ask(const std::u16string&, const std::u16string&) override { return false; }
+  explicit Quiet(bool yes = false) : answer(yes) {}
+  void Show(const std::u16string& text, const std::u16string& caption) override {
+    shown.push_back(text);
+    captions.push_back(caption);
+  }
+  bool Ask(const std::u16string& text, const std::u16string& caption) override {
+    asked.push_back(caption + u"|" + text);
+    return answer;
+  }
+  const bool answer;
   std::vector<std::u16string> shown;
+  std::vector<std::u16string> captions;  // of the messages in `shown`
+  std::vector<std::u16string> asked;     // "caption|question"
 };
+
+// What Quiet::asked holds after the uninstaller asked its question once.
+std::vector<std::u16string> OneQuestion() {
+  return {std::u16string(kUninstallCaption) + u"|" + kUninstallQuestion};
+}
 
 // A client whose package carries the uninstaller and registers it, with files in the
 // install folder and in a macro folder, a desktop shortcut and an INI file a task makes,
@@ -97,6 +114,13 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(key), L"v", REG_SZ, L"old", 8), ERROR_SUCCESS);
   }
 
+  // Runs the installer on the package; its own message explains a failure.
+  void Install(const std::string& package) const {
+    Quiet messages;
+    ASSERT_EQ(RunSetup(package.data(), package.size(), messages), 0)
+        << (messages.shown.empty() ? std::string() : Narrow(messages.shown[0]));
+  }
+
   std::u16string folder, key, listKey, install, appData, link;
 };
 
@@ -105,6 +129,20 @@
                                       dir.fs_path() / "err.txt");
   output = ReadBytes(dir.fs_path() / "out.txt") + ReadBytes(dir.fs_path() / "err.txt");
   return status;
+}
+
+// Whether a plan's list holds a path, as the system compares names.
+bool Lists(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::u16string& listed) { return IsSamePath(listed, path); });
+}
+
+// The bytes of a record that lists `paths` and nothing else.
+std::string RecordBytes(const std::vector<std::u16string>& paths) {
+  UninstallRecord record;
+  record.paths = paths;
+  const std::vector<unsigned char> bytes = SerializeUninstallRecord(record);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // What the next restart does: the pending renames and deletions carried out.
@@ -125,8 +163,7 @@
 
   for (const bool throughGmz : {false, true}) {
     SCOPED_TRACE(throughGmz ? "gmz.exe uninstall" : "uninstall.exe /S");
-    Quiet messages;
-    ASSERT_EQ(RunSetup(package.data(), package.size(), messages), 0);
+    ASSERT_NO_FATAL_FAILURE(client.Install(package));
     ShortcutInfo shortcut;
     ASSERT_TRUE(ReadShortcut(client.link, shortcut));
     EXPECT_NE(test::DumpKey(HKEY_LOCAL_MACHINE, client.listKey), "<missing>");
@@ -175,8 +212,7 @@
   Client client;
   client.Before();
   const std::string package = client.Package(scratch);
-  Quiet messages;
-  ASSERT_EQ(RunSetup(package.data(), package.size(), messages), 0);
+  ASSERT_NO_FATAL_FAILURE(client.Install(package));
   const std::string installed = client.Machine();
   uint64_t n = 1;
   for (;; ++n) {
@@ -185,20 +221,23 @@
     const int result = RunUninstall(client.install, u"", true, dialogs);
     const bool failed = InjectedFailureHappened();
     FailNthChange(0, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
     if (!failed) {
       EXPECT_EQ(result, 0);
+      EXPECT_TRUE(dialogs.shown.empty());
       break;
     }
     if (result == 0) {
       // A deletion after the uninstall went through: what it left waits for the restart.
       DeleteTree(client.install);
       DeleteTree(client.appData);
-      ASSERT_EQ(RunSetup(package.data(), package.size(), messages), 0);
+      ASSERT_NO_FATAL_FAILURE(client.Install(package));
       ASSERT_EQ(client.Machine(), installed);
       continue;
     }
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(test::StartsWithText(dialogs.shown[0], u"卸载失败:")) << Narrow(dialogs.shown[0]);
+    EXPECT_EQ(Narrow(dialogs.captions[0]), Narrow(kUninstallErrorCaption));
     ASSERT_EQ(client.Machine(), installed) << "change " << n << ": " << Narrow(dialogs.shown[0]);
   }
   std::printf("a failure at each of %u changes\n", static_cast<unsigned>(n - 1));
@@ -209,10 +248,36 @@
 TEST(UninstallWin, HostileRecordsAreRefused) {
   test::ScratchDir scratch;
   const fs::path game = scratch.fs_path() / "Game";
-  UninstallRecord record;
-  record.paths = {u"a.txt", u"C:\\Other\\kernel32.dll"};
-  const std::vector<unsigned char> bytes = SerializeUninstallRecord(record);
-  test::WriteFiles(game, {{"a.txt", "a"}, {"RORarezoru.dat", std::string(bytes.begin(), bytes.end())}});
+  const std::u16string reason = u")删除错误,错误码:123," + test::SystemText(123);
+  const std::vector<std::u16string> hostile = {
+      u"..\\outside.txt",
+      u"bin\\..\\a.txt",  // ends inside the install folder, but no install writes it so
+      u".\\a.txt",
+      u"bin\\nul.txt",
+      u"a?.txt",
+      FolderMacros().LookupMacro(u"my_appdata"),  // a macro folder itself
+  };
+  for (const std::u16string& path : hostile) {
+    SCOPED_TRACE(Narrow(path));
+    test::WriteFiles(scratch.fs_path(), {{"outside.txt", "outside"},
+                                         {"Game/a.txt", "a"},
+                                         {"Game/RORarezoru.dat", RecordBytes({u"a.txt", path})}});
+    const test::Tree untouched = test::Snapshot(scratch.fs_path());
+    // Silent or confirmed, the record is checked the same.
+    for (const bool quiet : {true, false}) {
+      Quiet confirmed(true);
+      EXPECT_EQ(RunUninstall(test::SysPath(game), u"", quiet, confirmed), -1);
+      EXPECT_EQ(confirmed.asked.size(), quiet ? 0u : 1u);
+      ASSERT_EQ(confirmed.shown.size(), 1u);
+      const std::u16string& message = confirmed.shown[0];
+      EXPECT_TRUE(test::StartsWithText(message, u"卸载失败:")) << Narrow(message);
+      EXPECT_NE(message.find(reason), std::u16string::npos) << Narrow(message);
+      EXPECT_EQ(Narrow(confirmed.captions[0]), Narrow(kUninstallErrorCaption));
+      EXPECT_EQ(test::Difference(test::Snapshot(scratch.fs_path()), untouched), "");
+    }
+  }
+
+  test::WriteFiles(game, {{"a.txt", "a"}, {"RORarezoru.dat", RecordBytes({u"a.txt", u"C:\\Other\\kernel32.dll"})}});
   Quiet dialogs;
   EXPECT_EQ(RunUninstall(test::SysPath(game), u"", true, dialogs), -1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -224,6 +289,94 @@
   EXPECT_EQ(ReadBytes(game / "a.txt"), "a");
   // Asked and answered no: nothing happens.
   EXPECT_EQ(RunUninstall(test::SysPath(game), u"", false, dialogs), 1);
+  EXPECT_EQ(dialogs.asked, OneQuestion());
+}
+
+// No record, one cut short and one with a byte too many: refused, nothing touched.
+TEST(UninstallWin, AFolderWithoutAWholeRecordIsRefused) {
+  const std::string whole = RecordBytes({u"a.txt"});
+  for (const std::string& record : {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(record.size());
+    test::ScratchDir scratch;
+    test::Files files = {{"a.txt", "a"}};
+    if (!record.empty()) files["RORarezoru.dat"] = record;
+    test::WriteFiles(scratch.fs_path(), files);
+    const test::Tree untouched = test::Snapshot(scratch.fs_path());
+    Quiet dialogs;
+    EXPECT_EQ(RunUninstall(scratch.path(), u"", true, dialogs), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(test::StartsWithText(dialogs.shown[0], u"卸载失败:")) << Narrow(dialogs.shown[0]);
+    EXPECT_EQ(test::Difference(test::Snapshot(scratch.fs_path()), untouched), "");
+  }
+}
+
+// Asked once: no changes nothing, yes takes the install back.
+TEST(UninstallWin, TheAnswerDecidesWhetherTheInstallGoes) {
+  test::ScratchDir scratch;
+  Client client;
+  client.Before();
+  const std::string before = client.Machine();
+  ASSERT_NO_FATAL_FAILURE(client.Install(client.Package(scratch)));
+  const std::string installed = client.Machine();
+  ASSERT_NE(installed, before);
+
+  Quiet no(false);
+  FailNthChange(0, 0);
+  EXPECT_EQ(RunUninstall(client.install, u"", false, no), 1);
+  EXPECT_EQ(ChangesMade(), 0u);
+  EXPECT_EQ(no.asked, OneQuestion());
+  EXPECT_TRUE(no.shown.empty());
+  EXPECT_EQ(client.Machine(), installed);
+
+  Quiet yes(true);
+  EXPECT_EQ(RunUninstall(client.install, u"", false, yes), 0);
+  EXPECT_EQ(yes.asked, OneQuestion());
+  EXPECT_TRUE(yes.shown.empty());
+  EXPECT_FALSE(PathExists(client.install));
+  EXPECT_FALSE(PathExists(client.appData));
+  EXPECT_EQ(client.Machine(), before);
+}
+
+// The plan tells apart what is still there, what the player deleted, and the folders that
+// hold something of the player's; carried out, it leaves the player's file alone.
+TEST(UninstallWin, ThePlanFollowsWhatThePlayerChanged) {
+  test::ScratchDir scratch;
+  Client client;
+  client.Before();
+  const std::string before = client.Machine();
+  ASSERT_NO_FATAL_FAILURE(client.Install(client.Package(scratch)));
+  const std::u16string bin = JoinPath(client.install, u"bin");
+  const std::u16string readme = JoinPath(client.install, u"readme.txt");
+  const std::u16string mine = JoinPath(bin, u"mine.txt");
+  ASSERT_TRUE(DeleteFileForced(readme));
+  WriteBytes(test::FsPath(mine), "the player's");
+
+  const std::string changed = client.Machine();
+  UninstallPlan plan;
+  ErrorInfo error;
+  ASSERT_TRUE(PlanUninstall(client.install, u"", FolderMacros(), plan, error));
+  EXPECT_EQ(client.Machine(), changed);
+  for (const std::u16string& file :
+       {JoinPath(client.install, u"uninstall.exe"), JoinPath(bin, u"game.exe"), JoinPath(client.install, u"game.ini"),
+        JoinPath(client.appData, u"save.dat"), client.link}) {
+    EXPECT_TRUE(Lists(plan.files, file)) << Narrow(file);
+  }
+  EXPECT_FALSE(Lists(plan.files, mine));
+  ASSERT_EQ(plan.missing.size(), 1u);
+  EXPECT_TRUE(IsSamePath(plan.missing[0], readme)) << Narrow(plan.missing[0]);
+  EXPECT_TRUE(Lists(plan.folders, client.appData));
+  ASSERT_EQ(plan.kept.size(), 2u);
+  EXPECT_TRUE(IsSamePath(plan.kept[0], bin)) << Narrow(plan.kept[0]);
+  EXPECT_TRUE(IsSamePath(plan.kept[1], client.install)) << Narrow(plan.kept[1]);
+  EXPECT_FALSE(plan.registryUndo.empty());
+
+  ASSERT_TRUE(CarryOutUninstall(plan, error));
+  for (const std::u16string& file : plan.files) EXPECT_FALSE(PathExists(file)) << Narrow(file);
+  for (const std::u16string& folder : plan.folders) EXPECT_FALSE(PathExists(folder)) << Narrow(folder);
+  EXPECT_FALSE(PathExists(plan.recordPath));
+  EXPECT_EQ(ReadBytes(test::FsPath(mine)), "the player's");
+  DeleteTree(client.install);
+  EXPECT_EQ(client.Machine(), before);
 }
 
 }  // namespace
